The Haybittle-Peto overall levels and the size per group at which five equally spaced tests reach 80 per cent power are checked with one computation of sequential tests only. An error shared by that computation and the documents would go unnoticed. Both figures should also be confirmed by a second, independent computation.

In HaybittlePetoOverallLevels, the `level` lambda passes the result of `ruvdat::groupSequentialPower` straight to `fixed`, and the resulting text is looked up in the document. The normal-theory scan works the same way: `n` is where `power`, which also calls `ruvdat::groupSequentialPower`, reaches 0.8. If that function were slightly wrong and the document had been written from its output, both checks would still pass. These are checks on stated figures, so they should not depend on one integration alone.

The exact-figures header already offers an independent route. `rejectionProbability` takes a separate bound for each test, which suits Haybittle-Peto because its final P differs from the interim ones. `driftForPower` gives the drift at which equal bounds reach a given power. I prefer these to hard-coded reference numbers, which would only be a second copy of the document. I keep the printed text based on the present computation, so the comparison with the documents stays as it is and the new checks only add to it.

For the level, each nominal P becomes a bound through `normalDeviate`, so 0.001 gives about 3.090 and a final 0.025 gives about 1.960, at five even times with zero drift. Today a final P of 0.025 yields only a four-decimal string; with the change, the unrounded level must first agree with the second result within 1e-5, well below half a unit of the last printed decimal. For the size, a two-sample z-test with n per group has a final drift of the standardized shift times sqrt(n / 2). With the shift 0.9 / `drawn`, n is therefore 2 * (drift * `drawn` / 0.9)^2. As an illustration, a drift of 3 and a `drawn` of 1.5 would give 2 * 5^2 = 50.

The size gets a wider tolerance, 0.01 per group, because a small difference in power becomes a larger one in n. That is still fine enough for a figure printed with one decimal. The bound for the drift comes from `typed`, the same P that the scan uses, and not from the unrounded Pocock value, since otherwise the two sizes would answer slightly different questions. The level check runs inside the lambda, so it covers both final P values, and its failure message names the one concerned.

@@ -181,8 +181,15 @@
   // Four interim tests at 0.001 and a final one at finalP, with no shift, so the result is the
   // overall level.
   auto level = [](double finalP) {
-    return fixed(
-        ruvdat::groupSequentialPower(evenLooks(5), {0.001, 0.001, 0.001, 0.001, finalP}, 0), 4);
+    const std::vector<double> nominalP = {0.001, 0.001, 0.001, 0.001, finalP};
+    const double overall = ruvdat::groupSequentialPower(evenLooks(5), nominalP, 0);
+    // Set beside this file's integration, which takes a bound for each test, so the printed
+    // figure does not rest on one computation.
+    std::vector<double> bounds;
+    for (double p : nominalP) bounds.push_back(normalDeviate(p));
+    EXPECT_NEAR(overall, rejectionProbability(evenTimes(5), bounds, 0, false), 1e-5)
+        << "final test at " << finalP;
+    return fixed(overall, 4);
   };
   EXPECT_NE(documentText("DOKRUV2.DOC")
                 .find("final test at 0.025 or 0.05, one-sided, it is " + level(0.025) + " or " +
@@ -662,6 +669,10 @@
   };
   // Looks between 10 and 200 per group for the n at which the power is 80 per cent.
   const double n = solve(power, 0.8, 10, 200);
+  // The same size from the independent computation: with n per group the drift at the final test
+  // is the standardized shift times sqrt(n / 2), which is solved for n here.
+  const double drift = driftForPower(std::vector<double>(5, normalDeviate(typed)), 0.8);
+  EXPECT_NEAR(n, 2 * std::pow(drift * drawn / 0.9, 2), 0.01);
   // The critical value is about 2.41, so a quarter of its square adds roughly 1.46 per group for
   // the estimated variance.
   const double c = ruvdat::upperNormalPoint(typed);
